Splitting a TextString at a separator given as plain text first makes a heap copy of that separator. If the copy fails, the separator reads as empty: LeftOf then gives an empty text and RightOf the whole text, as if the separator stood at position 0. Erasing bytes can also fail for lack of memory, although the text only gets shorter, and AssignWide copies a text it has just converted. Splits, erases and wide assignments should need no such extra memory, and searching, cutting and copying out should measure the text once. Results should otherwise stay as they are.

The fault that matters most is in the two split overloads that take an `LPCSTR`. Each builds a local `TextString wrapped(separator)` and passes it to the overload that takes a `TextString`. That constructor copies the separator onto the heap, and this class reports a failed allocation through its error flag, not by throwing. Nothing checks `wrapped` afterwards, so a failed copy goes straight into the search.

A flagged string gives a null `GetText`, and `Find` treats a null pattern as an empty one, which matches at `from`. Take "key=value" split at "=". Normally `Find` gives 3, so `LeftOf` gives "key" and `RightOf` gives "value". If the copy of "=" fails, `patternLength` is 0, `last` is 9 and the search answers 0. `LeftOf` then returns `Left(0)`, an empty text, and `RightOf` returns `Mid(0, 9)`, which is the whole "key=value". Neither result carries an error, provided the allocations for the result itself succeed.

That is worse than an ordinary failure, because the caller gets a valid string with the wrong contents. The URL parser takes the part after ":" and the part before "/" in just this way, so it would go on to parse a piece that still contains the scheme. A separator is only read during the call, so it has no need of a heap copy at all.

One small remedy would be to test `wrapped.IsValid()` and return a flagged string. That would report the failure, but it would keep an allocation that serves no purpose. I prefer to let both overloads work on a pointer and a length. The `LPCSTR` overload can then describe the caller's own bytes directly, and the failure disappears instead of being handled.

The same pointer and length also solve a second awkwardness. The class stores no length, so each call of `GetLength` has to count the text again. `RightOf` on "key=value" counts it once at the top of `Find`, again through `IsEmpty`, a third time for the `count` argument and a fourth time inside `Mid`. These texts are short, so the cost is small, but the repetition also spreads the clamping rules over several functions.

I therefore introduce a file-local `TextSpan` with `bytes` and `length`, and two `spanOf` functions that measure a plain text or a string object once. `bytes` is always non-null, because a missing or flagged text becomes an empty span over "". Storing the length in the object would be the other obvious route, but it would change the class declaration and oblige each function that writes the text to keep the number right. That is too much for this purpose.

On top of the span sit a few helpers. `partOf` clamps a range into a span, `findSpan` works out the last start at which the pattern fits and calls `FindBytes`, and `newPiece` makes the heap string. `leftPart` and `rightPart` combine them. `FindBytes` still reads its pattern up to the NUL, so the pattern span must be a whole text, and I state that in the comment on `findSpan`. It already answers -1 for a negative `from` and for a `from` beyond `last`, so those checks need no second copy.

`Mid` keeps its rules. On "hello", a start of -2 becomes 3 and a large count gives "lo". A start of -10 becomes -5 and is then taken as 0, so a count of 3 gives "hel". `Mid(1, 100)` still takes 4 bytes and gives "ello", a start of 5 or more gives a stored empty text, and a negative count takes nothing. When the bytes cannot be copied, the result is still a flagged string, and null is still returned only when the object itself cannot be allocated.

The two empty results of a split have to stay distinct. A separator that is not found gives a string with no storage, while a separator at position 0 gives `LeftOf` a stored empty text. `leftPart` and `rightPart` keep both cases. A null or empty separator still matches at position 0 of a non-empty text, and an empty text still contains no match, because `findSpan` refuses a `where` of length 0 before it searches.

Erasing has a related weakness. `Erase` goes through `Replace` with an empty insert, and `Replace` allocates `newLength + 1` bytes and sets `errorFlag` when that fails. So a request to shorten a text can turn the string into one that behaves as empty. For "//host" with `Erase(0, 2)`, the present code needs a new buffer of 5 bytes while the buffer it already holds is larger. Moving the last 4 bytes and their NUL down to position 0 gives "host" with no allocation at all.

I put that in-place step in `Replace`, for an `insertLength` of 0, so that a replacement by an empty or null text gains from it as well as `Erase`. `memmove` is required because the two ranges can overlap. The buffer then stays larger than its text, which does no harm, since `delete[]` does not depend on the text's length. A non-empty insert that fits the replaced range could also be written in place, but the insert may point into the string's own text, and the fresh buffer keeps that case safe.

`AssignWide` holds a `new[]` buffer from `WideToAnsi`, passes it to `Assign` to be copied, and then deletes it. If that copy fails, a conversion that has already succeeded is thrown away. `Attach` exists to take over exactly such a buffer. It leaves the error flag alone, so `AssignWide` has to clear `errorFlag` itself, as a successful `Assign` does. A failed conversion still leaves the string and its flag untouched.

`CopyTo` and `IsEmpty` belong to the same work. `CopyTo` can measure once, compare `size` with the length plus 1 and write the NUL itself, so "abc" still needs a size of 4 and is refused at 3, while 0 still means no limit. `IsEmpty` only has to look at the first byte. It then no longer asks `GetLength`, which is virtual; I know of no derived class that answers a different length, but that still has to be checked. The comment at the top, which says that each edit builds a fresh buffer, must also change.

Tests should pin the ordinary results first: both splits of "key=value", a missing separator against one at position 0, a null separator, and the `Mid` cases above. An erase at the start, one in the middle and one whose count passes the end should each leave the right text with the flag clear. The most valuable addition is a test in which a chosen `new (std::nothrow)` fails. It should show that `Erase` still succeeds, and that a split at a plain separator gives the right piece, a flagged string or null, but not a valid string with the wrong text.

@@ -1,8 +1,9 @@
 /*
  * Manages a new[]-owned ANSI text with an error flag, and a set flag makes the length zero and
- * GetText null. Each edit builds a fresh buffer and hands it over with Attach, which frees the old
- * one. Find and FindBytes give the positions at which Mid, LeftOf and RightOf cut, and each of
- * these returns a new heap TextString owned by the caller. A stored position, clamped into the
+ * GetText null. An edit that puts bytes in builds a fresh buffer and hands it over with Attach,
+ * which frees the old one; an edit that only takes bytes out closes the gap in place. Searches and
+ * cuts work on a span, a pointer with a length measured once, and Mid, LeftOf and RightOf each
+ * return a new heap TextString owned by the caller. A stored position, clamped into the
  * text when read, tells EraseBeforePosition where to erase. The free functions copy and convert
  * texts and refuse lengths past a signed 32-bit count.
  */
@@ -33,6 +34,83 @@
     return copy;
 }
 
+// A run of bytes within a text, with its length measured once. It owns nothing and need not end
+// in a NUL. `bytes` is never null.
+struct TextSpan {
+    LPCSTR bytes;
+    size_t length;
+};
+
+// The whole of `source`; a null source reads as empty.
+TextSpan spanOf(LPCSTR source) {
+    return source != nullptr ? TextSpan{source, std::strlen(source)} : TextSpan{"", 0};
+}
+
+// The whole text of a string object; no storage or a set error flag reads as empty.
+TextSpan spanOf(const TextString& source) {
+    LPCSTR bytes = source.GetText();
+    return bytes != nullptr ? TextSpan{bytes, size_t(source.GetLength())} : TextSpan{"", 0};
+}
+
+// `count` bytes of `whole` from `start` on, both clamped to what is there.
+TextSpan partOf(const TextSpan& whole, size_t start, size_t count) {
+    if (start > whole.length) {
+        start = whole.length;
+    }
+    size_t left = whole.length - start;
+    return TextSpan{whole.bytes + start, count < left ? count : left};
+}
+
+// First position at or after `from` at which `pattern` occurs in `where`, or -1. An empty pattern
+// matches at `from` itself, but nothing is found in an empty text. `pattern` must be a whole text,
+// because FindBytes reads it up to its NUL.
+LONG findSpan(const TextSpan& where, const TextSpan& pattern, LONG from) {
+    if (where.length == 0 || pattern.length > where.length) {
+        return -1;
+    }
+    // last is the final start at which the whole pattern fits: "a=b" searched for "=" gives 2.
+    LONG last = LONG(where.length - pattern.length);
+    return FindBytes(where.bytes, pattern.bytes, from, last);
+}
+
+// A new heap string with a copy of `piece`. Its error flag is set when the bytes cannot be copied;
+// null when the object itself cannot be allocated.
+TextString* newPiece(const TextSpan& piece) {
+    LPSTR copy = copyText(piece.bytes, piece.length);
+    if (copy == nullptr) {
+        return new (std::nothrow) TextString(BYTE(1));
+    }
+    auto* result = new (std::nothrow) TextString();
+    if (result == nullptr) {
+        delete[] copy;
+        return nullptr;
+    }
+    result->Attach(copy);
+    return result;
+}
+
+// What stands before the first `separator` in `whole`. Not finding the separator gives a string
+// with no storage. A separator at position 0 gives a stored empty text, so callers can tell the
+// two cases apart.
+TextString* leftPart(const TextSpan& whole, const TextSpan& separator) {
+    LONG found = findSpan(whole, separator, 0);
+    if (found < 0) {
+        return new (std::nothrow) TextString();
+    }
+    return newPiece(partOf(whole, 0, size_t(found)));
+}
+
+// What stands after the first `separator` in `whole`, or a string with no storage.
+TextString* rightPart(const TextSpan& whole, const TextSpan& separator) {
+    LONG found = findSpan(whole, separator, 0);
+    if (found < 0) {
+        return new (std::nothrow) TextString();
+    }
+    // Passing the whole length as count relies on partOf's clamping: "key=value" with "=" finds 3
+    // and takes the part from 4 on, which is "value".
+    return newPiece(partOf(whole, size_t(found) + separator.length, whole.length));
+}
+
 } // namespace
 
 LPSTR CopyText(LPCSTR text) {
@@ -69,14 +147,15 @@
 }
 
 LPSTR TextString::CopyTo(LPSTR buffer, LONG size) const {
-    if (buffer == nullptr || (size != 0 && size < GetLength() + 1)) {
-        return nullptr;
-    }
-    if (IsEmpty()) {
-        buffer[0] = '\0';
-    } else {
-        std::memcpy(buffer, text, size_t(GetLength()) + 1);
-    }
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    TextSpan whole = spanOf(*this);
+    if (size != 0 && size < LONG(whole.length) + 1) {
+        return nullptr;
+    }
+    std::memcpy(buffer, whole.bytes, whole.length);
+    buffer[whole.length] = '\0';
     return buffer;
 }
 
@@ -92,7 +171,9 @@
 }
 
 LONG TextString::IsEmpty() const {
-    return (text == nullptr || !IsValid() || GetLength() == 0) ? 1 : 0;
+    // The first byte decides, so the text need not be measured.
+    LPCSTR held = GetText();
+    return (held == nullptr || held[0] == '\0') ? 1 : 0;
 }
 
 LPCSTR TextString::GetText() const {
@@ -121,11 +202,12 @@
 
 TextString& TextString::AssignWide(LPCWSTR wideText) {
     LPSTR converted = WideToAnsi(CP_ACP, wideText);
-    // A failed conversion leaves the string and its flag untouched. The converted buffer is freed
-    // once Assign has copied it.
+    // A failed conversion leaves the string and its flag untouched. The converted buffer comes
+    // from new[] like the text itself, so it is taken over without another copy. Attach leaves
+    // the flag alone, so it is cleared here.
     if (converted != nullptr) {
-        Assign(converted);
-        delete[] converted;
+        errorFlag = 0;
+        Attach(converted);
     }
     return *this;
 }
@@ -153,18 +235,7 @@
 }
 
 LONG TextString::Find(LPCSTR pattern, LONG from) const {
-    size_t patternLength = pattern != nullptr ? std::strlen(pattern) : 0;
-    LONG length = GetLength();
-    if (from < 0 || patternLength > size_t(length) || IsEmpty()) {
-        return -1;
-    }
-    // last is the final start at which the whole pattern fits: "a=b" searched for "=" gives 2. An
-    // empty pattern matches at from itself.
-    LONG last = length - LONG(patternLength);
-    if (from > last) {
-        return -1;
-    }
-    return FindBytes(text, pattern != nullptr ? pattern : "", from, last);
+    return findSpan(spanOf(*this), spanOf(pattern), from);
 }
 
 LONG FindBytes(LPCSTR text, LPCSTR pattern, LONG from, LONG last) {
@@ -186,36 +257,17 @@
 }
 
 TextString* TextString::Mid(LONG start, LONG count) const {
-    LONG length = GetLength();
+    TextSpan whole = spanOf(*this);
     // A negative start counts from the end: -2 on "hello" becomes 3, which gives "lo" for a large
     // count.
     if (start < 0) {
-        start += length;
-    }
-    if (start >= length) {
-        return new (std::nothrow) TextString("");
-    }
-    if (start < 0) {
-        start = 0;
-    }
-    // count is clamped to the bytes left: Mid(1, 100) on "hello" takes 4 bytes and gives "ello".
-    if (count > length - start) {
-        count = length - start;
-    }
-    if (count < 0) {
-        count = 0;
-    }
-    LPSTR piece = copyText(text + start, size_t(count));
-    if (piece == nullptr) {
-        return new (std::nothrow) TextString(BYTE(1));
-    }
-    auto* result = new (std::nothrow) TextString();
-    if (result == nullptr) {
-        delete[] piece;
-        return nullptr;
-    }
-    result->Attach(piece);
-    return result;
+        start += LONG(whole.length);
+    }
+    // A start still before the text is taken as 0, and a negative count as 0. partOf clamps the
+    // other ends: Mid(1, 100) on "hello" takes 4 bytes and gives "ello".
+    size_t first = start > 0 ? size_t(start) : 0;
+    size_t wanted = count > 0 ? size_t(count) : 0;
+    return newPiece(partOf(whole, first, wanted));
 }
 
 TextString* TextString::Left(LONG count) const {
@@ -223,33 +275,21 @@
 }
 
 TextString* TextString::LeftOf(LPCSTR separator) const {
-    TextString wrapped(separator);
-    return LeftOf(wrapped);
+    // The separator is read where it stands. A heap copy that failed would read as an empty
+    // separator and match at position 0.
+    return leftPart(spanOf(*this), spanOf(separator));
 }
 
 TextString* TextString::LeftOf(const TextString& separator) const {
-    LONG found = Find(separator.GetText(), 0);
-    // Not finding the separator gives a string with no storage. A separator at position 0 gives
-    // Left(0), a stored empty text, so callers can tell the two cases apart.
-    if (found < 0) {
-        return new (std::nothrow) TextString();
-    }
-    return Left(found);
+    return leftPart(spanOf(*this), spanOf(separator));
 }
 
 TextString* TextString::RightOf(LPCSTR separator) const {
-    TextString wrapped(separator);
-    return RightOf(wrapped);
+    return rightPart(spanOf(*this), spanOf(separator));
 }
 
 TextString* TextString::RightOf(const TextString& separator) const {
-    LONG found = Find(separator.GetText(), 0);
-    if (found < 0) {
-        return new (std::nothrow) TextString();
-    }
-    // Passing the whole length as count relies on Mid's clamping: "key=value" with "=" finds 3 and
-    // takes Mid(4, 9), which is "value".
-    return Mid(found + separator.GetLength(), GetLength());
+    return rightPart(spanOf(*this), spanOf(separator));
 }
 
 TextString& TextString::Replace(LPCSTR insert, LONG start, LONG count) {
@@ -276,6 +316,13 @@
         return *this;
     }
     newLength += insertLength;
+    if (insertLength == 0) {
+        // Nothing goes in, so the bytes after the range move down over it together with their NUL.
+        // The storage held is large enough, and without an allocation this cannot fail.
+        std::memmove(text + start, text + end, size_t(length - end) + 1);
+        return *this;
+    }
+    // insert may point into the text itself, so the result is built in a buffer of its own.
     auto* edited = new (std::nothrow) char[newLength + 1];
     if (edited == nullptr) {
         errorFlag = 1;
@@ -289,6 +336,7 @@
 }
 
 TextString& TextString::Erase(LONG start, LONG count) {
+    // With nothing to insert, Replace works in place and needs no memory.
     return Replace("", start, count);
 }
 
